When a process forks while a log snapshot is still being written, the child inherits the record of that snapshot but not the thread writing it. In the child, waiting for a logger's snapshots, or for those of the whole process, then never ends. A forked child should treat snapshots started before the fork as the parent's business, and its waits and its own later snapshots should work normally. The parent must still write its files. Waiting for one logger's snapshots should also stop blocking other threads that start snapshots on that logger; snapshots started meanwhile are waited for too.

Snapshots are written by detached threads, and the process keeps two kinds of bookkeeping about them. One is the process-wide count `g_SnapshotsInFlight`, raised in `StartThreadForWritingLoggingSnapShotToDisk` and lowered at the end of `SnapshotThreadBody`. The other is each logger's `m_Threads` list, whose records carry an `m_Finished` flag that the same thread sets. Both are ordinary memory, and both rely on the snapshot thread reaching its last lines.

`fork` breaks that reliance, because it copies the memory but only the calling thread. A snapshot in flight at that moment leaves the child with a raised count and an unset flag, and no thread in the child will ever change either. `WaitForSnapshotsOfThisProcess` sleeps in 100 microsecond steps until the count is 0, so it sleeps for ever. `WaitForAllSavingToDiskThreadsToFinishWriting` yields until the front record is finished, so it keeps a processor busy for ever. The destructor of `MemoryLogger` is documented to wait for the object's snapshot threads, so a child that merely cleans up its loggers probably hangs as well.

Take one logger with one snapshot in flight. Today the child starts with a count of 1 and one record whose `m_Finished` is false. If the child then takes a snapshot of its own, the count goes to 2 and back to 1, and the process-wide wait still never returns. With the new code the child leaves `fork` with a count of 0 and that record marked finished. The logger's wait drops the record on its first pass and returns, and the child's own snapshot takes the count to 1 and back to 0.

The child should not try to write the inherited snapshot itself. The parent's thread is still running and will put those entries on disk, so a second writer would only duplicate them. The right meaning of the inherited state is therefore "finished as far as this process is concerned", which is what setting the flag says.

The count alone is not enough to repair the child, because a handler running inside `fork` also has to reach the flags, and those belong to loggers it knows nothing about. So I keep a process-wide list, `RunningSnapshots`, of pointers to the flags of unfinished threads. The child's handler walks it, sets each flag, empties the list and stores 0 in the count. `Add` and `Remove` derive the count from the size of the list, so the two cannot drift apart while the mutex is held.

A simpler idea is to remember the pid and compare it with `getpid()` inside the waits. That would handle the count and the flags, but not the mutexes: one held by another thread at the moment of the fork stays locked in the child with no owner left to release it. `pthread_atfork` solves both parts, since its prepare handler can take the locks first and the other handlers release them on each side. I prefer it for that reason.

The lock order carries the design. Every function here that touches `m_Threads` takes the process-wide mutex first and the logger's `m_ThreadsMutex` second. Because `fork` waits for the first one, no thread can be inside these sections when memory is copied, so the child does not inherit `m_ThreadsMutex` locked by them. A `std::scoped_lock` over both would look tidier, but its deadlock avoidance may take the logger's mutex first, which opens exactly the gap I want closed. Two `lock_guard` objects in a fixed order are correct.

That order forces a change in the per-logger wait. Today it holds `m_ThreadsMutex` for the whole wait, and if it held the process-wide mutex for just as long, a snapshot thread could never mark itself finished and the wait would deadlock. The new loop takes both locks, drops the finished records, returns if the list is empty, and otherwise releases everything and sleeps for 100 microseconds. I drop the pause-and-yield phase because each check now takes a lock that the finishing threads need. `CpuPause` is then no longer called, so the `SpinWait.h` include goes too.

Releasing the locks between checks has a visible consequence. At present another thread that starts a snapshot on the same logger is stopped on `m_ThreadsMutex` until the wait ends; now it proceeds, and the waiter also waits for that new snapshot. This fits the documented promise to block until every snapshot thread of the object has finished. The price is that a waiter can stay longer if other threads keep starting snapshots without a pause, which I accept because the present code instead makes those threads stand still.

At the end of `SnapshotThreadBody`, setting the flag and taking it out of the list must be one step as far as a fork is concerned. If the flag were set first and the list updated later without a common lock, the logger could destroy the record while its pointer was still listed, and a child forked in between would write through a dangling pointer. Under the process-wide mutex, a listed pointer refers to a record its logger still owns, since the cleaning functions need the same mutex.

The failure path in `StartThreadForWritingLoggingSnapShotToDisk` needs care, because `Add` may throw when the vector grows. It sits inside the existing `try`, and the `catch` calls `Remove` before `pop_back` destroys the record. `Remove` does nothing when the pointer was never added, so it is right both for a failed `Add` and for a failed thread start. The exception still propagates.

The handlers also take the mutex of `Reported()`. Snapshot threads lock it when they report or forget a failure, so a child could otherwise inherit it locked and block as soon as its own snapshot finished. `HandleForks` calls `Running()` and `Reported()` before it registers anything, so the handlers do not have to allocate. In the child, clearing a vector of plain pointers frees nothing, so that handler stays clear of the allocator as well. If registration fails for lack of memory, snapshots still work and only the fork handling is missing; losing log entries over that would be the worse choice.

I leave `WaitForSnapshotsOfThisProcess` polling the atomic count rather than reading the list under the mutex. `StopOnSignal.cpp` calls it when a program is being ended by a signal, and whether that happens in a real signal handler still has to be checked. Polling an atomic avoids taking a mutex there, and since the child's handler resets the count, the function needs no new logic.

A test should start a snapshot of a large log, fork at once, and have the child run both waits, take a snapshot of its own, wait again and leave with `_exit`. The parent should bound its `waitpid`, so that a hang shows up as a failure, and then check that its own snapshot file is complete. The fork may occasionally land after the snapshot has finished, so the scenario is worth repeating several times. A second case should wait on a logger in one thread while another starts a snapshot, and check that both snapshots are finished when the wait returns.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,11 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Logging/MemoryLogger/LogHeader.h"
 #include "Logging/MemoryLogger/MemoryLogger.h"
 #include "Logging/MemoryLogger/FormattedLineWriter.h"
-#include "Logging/MemoryLogger/SpinWait.h"
 #include "StringFormat/Common/HvxFormat_formatter.h"
 #include "Util/AtomicFileWriter.h"
 #include "Util/SystemLog.h"
@@ -32,6 +33,33 @@
 // Snapshot threads started and not yet finished, in every logger of the process (never
 // destroyed, as detached threads count down while the process ends).
 std::atomic<int> g_SnapshotsInFlight{0};
+
+// The finished flags of those threads, so that a fork can settle them in the child, where the
+// threads do not exist. Whoever touches a logger's list of snapshot threads takes this mutex
+// first and the logger's own second: a fork waits for this one, so the child does not inherit
+// the other one locked. Never destroyed, for the same reason as the count.
+struct RunningSnapshots {
+    std::mutex mutex;
+    std::vector<std::atomic<bool>*> flags;
+
+    // Both with the mutex held. Remove does nothing for a flag that is not in the list.
+    void Add(std::atomic<bool>* finished)
+    {
+        flags.push_back(finished);
+        g_SnapshotsInFlight.store(static_cast<int>(flags.size()));
+    }
+    void Remove(std::atomic<bool>* finished)
+    {
+        std::erase(flags, finished);
+        g_SnapshotsInFlight.store(static_cast<int>(flags.size()));
+    }
+};
+
+RunningSnapshots& Running()
+{
+    static auto* running = new RunningSnapshots;
+    return *running;
+}
 
 struct SnapshotJob {
     std::unique_ptr<MemoryLogger> blank;
@@ -83,6 +111,41 @@
     ReportedFailures& reported = Reported();
     std::lock_guard<std::mutex> guard(reported.mutex);
     std::erase_if(reported.failures, [&](const auto& failure) { return failure.first == directory; });
+}
+
+// Around a fork the mutexes of this file are held, so that the child gets them in a known state.
+void LockForFork()
+{
+    Running().mutex.lock();
+    Reported().mutex.lock();
+}
+
+void UnlockAfterFork()
+{
+    Reported().mutex.unlock();
+    Running().mutex.unlock();
+}
+
+// The child has none of the parent's snapshot threads. The parent still writes those files;
+// here they count as finished, or every wait for them would last for ever.
+void SettleSnapshotsInChild()
+{
+    RunningSnapshots& running = Running();
+    for (std::atomic<bool>* finished : running.flags) finished->store(true);
+    running.flags.clear();
+    g_SnapshotsInFlight.store(0);
+    UnlockAfterFork();
+}
+
+// Called before a snapshot thread is started; registers the handlers once. Should that fail
+// (no memory), snapshots are still written and only a fork during one goes unhandled.
+void HandleForks()
+{
+    // Made now, so that the handlers need not allocate inside a fork.
+    Running();
+    Reported();
+    static const bool registered = ::pthread_atfork(LockForFork, UnlockAfterFork, SettleSnapshotsInChild) == 0;
+    static_cast<void>(registered);
 }
 
 // A writer killed while writing its snapshot leaves its temporary behind. Ours (same owner,
@@ -145,8 +208,11 @@
     std::atomic<bool>* finished = job.finished;
     job.blank.reset();
     job.copy.reset();
+    // One step for a fork: a flag in the list always belongs to a record that still exists.
+    RunningSnapshots& running = Running();
+    std::lock_guard<std::mutex> guard(running.mutex);
     finished->store(true);
-    g_SnapshotsInFlight.fetch_sub(1);
+    running.Remove(finished);
 }
 
 } // namespace
@@ -236,15 +302,19 @@
                                                               TimePoint time, std::uint32_t typeNumber,
                                                               std::uint32_t triggerIndex)
 {
+    HandleForks();
+    RunningSnapshots& running = Running();
+    std::lock_guard<std::mutex> runningGuard(running.mutex);
     std::lock_guard<std::mutex> guard(m_ThreadsMutex);
     m_Threads.push_back(std::make_unique<LoggingToDiskThreadData>());
-    SnapshotJob job{std::move(blank), std::move(copy), &m_Threads.back()->m_Finished, m_DiskFilePrefix,
+    std::atomic<bool>* finished = &m_Threads.back()->m_Finished;
+    SnapshotJob job{std::move(blank), std::move(copy), finished, m_DiskFilePrefix,
                     GetSanitizedPath(), time, typeNumber, triggerIndex};
-    g_SnapshotsInFlight.fetch_add(1);
     try {
+        running.Add(finished);
         std::thread(SnapshotThreadBody, std::move(job)).detach();
     } catch (...) {
-        g_SnapshotsInFlight.fetch_sub(1);
+        running.Remove(finished);
         m_Threads.pop_back();
         throw;
     }
@@ -253,26 +323,29 @@
 
 void MemoryLogger::CleanUpSavingLogToDiskThreadQueue()
 {
+    std::lock_guard<std::mutex> runningGuard(Running().mutex);
     std::lock_guard<std::mutex> guard(m_ThreadsMutex);
     std::erase_if(m_Threads, [](const auto& record) { return record->m_Finished.load(); });
 }
 
 void MemoryLogger::WaitForAllSavingToDiskThreadsToFinishWriting()
 {
-    std::lock_guard<std::mutex> guard(m_ThreadsMutex);
-    while (!m_Threads.empty()) {
-        std::uint32_t rounds = 0;
-        while (!m_Threads.front()->m_Finished.load()) {
-            // A snapshot takes milliseconds; give the processor back while it runs.
-            if (++rounds < 1000) CpuPause();
-            else std::this_thread::yield();
+    while (true) {
+        {
+            std::lock_guard<std::mutex> runningGuard(Running().mutex);
+            std::lock_guard<std::mutex> guard(m_ThreadsMutex);
+            std::erase_if(m_Threads, [](const auto& record) { return record->m_Finished.load(); });
+            if (m_Threads.empty()) return;
         }
-        m_Threads.erase(m_Threads.begin());
+        // A snapshot takes milliseconds, and its thread needs the first lock to finish: sleep
+        // with both released.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
 void MemoryLogger::WaitForSnapshotsOfThisProcess()
 {
+    // Polls the count and takes no lock, as the process may be ending by a signal.
     while (g_SnapshotsInFlight.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
